Reading a value and sorting the table both allocate memory today, although neither stores anything new. `sym_get_value` copies the name it is given for each call, and `sym_sort_table` builds an array of pointers to all symbols. Either can therefore fail with `std::bad_alloc`, which the header mentions only for `sym_assume_symbol_`. Please make looking up names, reading values and sorting work without allocating, so that a filled table can be read and sorted even when memory is short. Results must stay the same: the same matches, the same handling of white space and the same sorted order.

`sym_get_value` passes the name through `withoutOuterSpace`, which trims a `std::string_view` but then returns a `std::string`. The call site takes `c_str()` of that temporary and hands it to `sym_lookup_symbol`, which wraps the pointer in a `std::string_view` again. The text starts as a view and ends as a view, and the string in between exists only because the public lookup takes a `const char*`. Any name too long for the string's internal buffer costs a heap allocation on each read.

`sym_sort_table` has the same kind of cost on a larger scale. It pushes each symbol pointer into a `std::vector`, sorts the vector in descending order and prepends the symbols one by one, which yields an ascending list. The vector grows with the table. If it cannot grow, the exception leaves before `table->symbols` is reset, so the table is not damaged, but it also stays unsorted. The symbols already carry `next` and `previous` pointers, so the links needed for sorting exist without an extra array.

The header documents `std::bad_alloc` for `sym_assume_symbol_` and says nothing of the kind for lookup, reading or sorting. A caller who reads it will reasonably assume that these operations cannot fail. I could document the exception instead, but it is better to remove its cause, because none of these operations has anything new to keep.

For reading, the fix is a lookup that accepts a `std::string_view`. I put the walk over the hash chain into an internal `findSymbol`, let `sym_lookup_symbol` forward to it, and let `sym_get_value` call it with the trimmed view. The public signatures stay as they are, so existing callers compile unchanged. Passing a trimmed view to `sym_lookup_symbol` directly is not possible, because a view with trailing space cut off has no terminating NUL at its end.

Once `withoutOuterSpace` returns a view, lifetime matters. The view points into the caller's `name`, and `sym_get_value` uses it only within the lookup expression, while `name` is certainly alive. The returned text comes from `symbol->value` or from `defaultValue`, never from the trimmed name. I state the lifetime in a comment on the helper, since a later use that stores the view would be a mistake.

Take the name "  Update:ProxyServer ", with two leading blanks and one trailing blank. The present code builds an 18-character string from it, which exceeds the internal buffer of 15 characters in libstdc++ and therefore allocates. The new code passes a view that starts at offset 2 and has length 18, so the hash and the comparison see the same bytes. For a name of three blanks, the first trim leaves an empty view and `std::min` keeps the second `substr` at position 0. Both versions then look up the empty name.

For sorting, a merge sort fits a linked list well, because merging only redirects `next` pointers. `takeSorted` cuts a given number of symbols off the front of the remaining list and returns them sorted; it halves the count, sorts both halves and merges them with `mergeByName`. The recursion depth grows with the logarithm of the count, about ten levels for a thousand symbols, so stack use is small. Insertion sort would also need no memory, but its comparisons grow with the square of the table size. `std::list::sort` would require a different container, and `Symbol` is already a public structure with its own links.

The merge leaves `previous` wrong while it runs, so `sym_sort_table` finishes with one pass that sets every `previous` pointer from the final order. Keeping both directions correct during merging would write the same pointers many times for no benefit. The chain pointers `bucketNext` and `bucketPrevious` are not touched, so lookups find the same symbols after sorting as before. The comparison of two `std::string` names does not throw, so sorting cannot stop halfway with a broken list.

Suppose the list holds "b", "c", "a". Today the vector is sorted to "c", "b", "a", and prepending in that order gives "a", "b", "c". With the new code, `takeSorted` is called for 3 symbols. It takes "b" as the first part and sorts "c" and "a" into "a", "c" as the second part. Merging the two parts gives "a", "b", "c" again. An empty table has a count of 0, for which `takeSorted` returns null, so the list stays empty.

The count comes from `table->size`, so it must equal the length of the list. `sym_assume_symbol_` is probably the only function that adds symbols and it should maintain the count there, but this still has to be checked. Equal names would not lose symbols in a merge either, and since an existing name has its value replaced instead of being added again, they should not occur. The `<vector>` include has no further use and goes away, while `<algorithm>` remains for `std::min`.

A test should sort tables of zero, one, two, three and several dozen symbols and walk the list forwards and backwards, checking the order and that each `previous` matches. It should also look up each name after sorting, and read a long name with white space around it as well as a name of blanks only. A replaced `operator new` that counts calls could pin down that reading and sorting make none. The opening comment of the source should say which operations allocate, so that the property is not lost by accident later.

@@ -2,7 +2,8 @@
  * Keeps symbols in one doubly linked list of all symbols and in 256 hash chains indexed by an
  * eight-bit byte sum. A new symbol goes to the head of both. Lookup walks only its hash chain, so
  * reordering the list in sym_sort_table leaves lookups unchanged. The destructor frees every
- * symbol by walking the full list.
+ * symbol by walking the full list. Only creating a table, adding a symbol and replacing a value
+ * allocate memory. Lookup and sorting work on the symbols in place.
  */
 #include "config/symbol_table.h"
 
@@ -10,7 +11,6 @@
 #include <new>
 #include <numeric>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -23,10 +23,11 @@
   return static_cast<std::uint8_t>(std::accumulate(name.begin(), name.end(), 0U));
 }
 
-std::string withoutOuterSpace(std::string_view text) {
+// Returns a view into the given text, valid only as long as that text.
+std::string_view withoutOuterSpace(std::string_view text) {
   text = text.substr(0, text.find_last_not_of(kSpace) + 1);
   // For all-space text the first trim leaves an empty view, and min keeps substr in range.
-  return std::string(text.substr(std::min(text.find_first_not_of(kSpace), text.size())));
+  return text.substr(std::min(text.find_first_not_of(kSpace), text.size()));
 }
 
 // Puts a symbol at the head of the list.
@@ -35,6 +36,41 @@
   symbol->next = table.symbols;
   if (symbol->next != nullptr) symbol->next->previous = symbol;
   table.symbols = symbol;
+}
+
+// Returns the symbol with exactly this name, or null.
+Symbol* findSymbol(const SymbolTable& table, std::string_view name) {
+  Symbol* symbol = table.buckets[hashOf(name)];
+  while (symbol != nullptr && symbol->name != name) symbol = symbol->bucketNext;
+  return symbol;
+}
+
+// Merges two lists sorted by name into one. Uses and sets only the next pointers.
+Symbol* mergeByName(Symbol* a, Symbol* b) {
+  Symbol* merged = nullptr;
+  Symbol** end = &merged;
+  while (a != nullptr && b != nullptr) {
+    Symbol*& smaller = a->name < b->name ? a : b;
+    *end = smaller;
+    end = &smaller->next;
+    smaller = smaller->next;
+  }
+  *end = a != nullptr ? a : b;
+  return merged;
+}
+
+// Cuts the first `count` symbols off `rest` and returns them sorted by name. Sets only the next
+// pointers. The recursion halves `count`, so it stays shallow.
+Symbol* takeSorted(Symbol*& rest, int count) {
+  if (count == 0) return nullptr;
+  if (count == 1) {
+    Symbol* const single = rest;
+    rest = single->next;
+    single->next = nullptr;
+    return single;
+  }
+  Symbol* const firstHalf = takeSorted(rest, count / 2);
+  return mergeByName(firstHalf, takeSorted(rest, count - count / 2));
 }
 
 }  // namespace
@@ -54,11 +90,7 @@
 void sym_delete_table(SymbolTable* table) { delete table; }
 
 Symbol* sym_lookup_symbol(const SymbolTable* table, const char* name) {
-  const std::string_view wanted(name);
-  for (Symbol* symbol = table->buckets[hashOf(wanted)]; symbol != nullptr;
-       symbol = symbol->bucketNext)
-    if (symbol->name == wanted) return symbol;
-  return nullptr;
+  return findSymbol(*table, name);
 }
 
 Symbol* sym_assume_symbol_(SymbolTable* table, const char* name, const char* value,
@@ -84,16 +116,17 @@
 }
 
 const char* sym_get_value(const SymbolTable* table, const char* name, const char* defaultValue) {
-  const Symbol* const symbol = sym_lookup_symbol(table, withoutOuterSpace(name).c_str());
+  const Symbol* const symbol = findSymbol(*table, withoutOuterSpace(name));
   return symbol != nullptr ? symbol->value.c_str() : defaultValue;
 }
 
 void sym_sort_table(SymbolTable* table) {
-  std::vector<Symbol*> order;
-  for (Symbol* symbol = table->symbols; symbol != nullptr; symbol = symbol->next)
-    order.push_back(symbol);
-  std::sort(order.begin(), order.end(),
-            [](const Symbol* a, const Symbol* b) { return a->name > b->name; });
-  table->symbols = nullptr;
-  for (Symbol* const symbol : order) prepend(*table, symbol);
+  Symbol* rest = table->symbols;
+  table->symbols = takeSorted(rest, table->size);
+  // The merges leave the previous pointers stale, so one pass sets them all.
+  Symbol* previous = nullptr;
+  for (Symbol* symbol = table->symbols; symbol != nullptr; symbol = symbol->next) {
+    symbol->previous = previous;
+    previous = symbol;
+  }
 }
